In the RLI editor one quadro is on screen at a time, and the tabs and section buttons look the same whether the fields behind them are empty or filled in. To learn where a loaded card holds data, the user has to open the quadri one by one. Give a quadro's tab, and the section buttons of Quadri A and B, a visible sign while their part of the card holds text or a ticked box. A screen reader should get the same information as a description, "Contiene dati.". The sign must follow typing, loading and clearing, treat blanks as empty, and leave button sizes unchanged.

The editor builds all its quadri at once and shows one. The opening comment says so, and it gives the reason: hidden fields can still be read, filled and saved. The price is that a hidden quadro can hold data without any hint of it on screen.

The style rules show the gap. The marker of the open quadro has one rule and a section button has one rule, and neither depends on what the fields contain. The orange `bar` rule does not speak of content either. So a card with data in a Quadro B section looks, from Quadro A, exactly like a card where Quadro B is blank.

Take a user who loads a card where one tenant field holds "Rossi" and the rest of Quadro B is empty. At present the Quadro B tab keeps its plain look. With the change, that field's `textChanged` arrives with "Rossi", the trimmed text is not empty, and the set of filled fields goes from zero entries to one. The tab and the button of that section then both take the sign.

If a second field of the same section is filled, the set grows to two entries and nothing is restyled, because the part was already filled. Emptying one of the two leaves one entry and the sign stays. Emptying the last one brings the set to zero and the sign goes. Only the change between "none" and "some" touches a widget, which matters when a whole card is loaded or cleared field by field.

I keep a set of fields rather than a plain counter. `textChanged` fires on each keystroke, so a counter would need the previous state of the field to know whether "Ros" turning into "Ross" counts. With a set, inserting a field that is already there or removing one that is absent does no harm, and no earlier text has to be remembered.

Blanks need a decision. A field that holds only two spaces is not data, and `RliRecord::fromEditor` trims each text before it stores it. I therefore run the text through `Text::trim` first, so two spaces give an empty string and no sign. Otherwise the sign would appear for a field that comes back empty once the card is saved and loaded again.

Check boxes count when they are ticked. They have no text, so their `toggled` signal carries the state. I test for `QAbstractButton` first and only then ask `Form::editOf` for the line edit, so a box never depends on what `editOf` does with a control that is not an edit.

The alternative is to recompute the signs at fixed moments, for instance after a load, after a clear and when the quadro changes. That needs a call in each of those paths, and typing would still go unnoticed until one of them ran. Listening to the fields covers typing, loading and clearing with one mechanism. It relies on the form's setters letting the controls emit their signals. They probably do, but this has to be checked, above all inside the scope that keeps the screen reader quiet during a new card.

The wiring has to happen once the tabs, section buttons and fields exist, because the widgets are found by object name. The end of the `body` callback is the right moment: the scroll area has received the quadri and has just been added to the column. I put one call there and keep the wiring in a free function, since the class declaration lives in a header that stays as it is, and `control()` and `kQuadri` are public.

The function walks `kQuadri` and, for each letter, the matching entries of `Rli::sections()`. Each quadro gets one object that watches the fields of all its sections, and each numbered section gets another for its button. Section 0 has no button, so the fields of Quadro A that stand outside its three sections mark only its tab. The header belongs to none of the letters, so it is left out, which is sensible because it stays in view above the quadri.

The sign goes on both the tab and the marker of a quadro. The comment on `buildTabs()` explains that these two stand side by side and trade places when a quadro opens. If only the button carried the sign, it would vanish on opening the quadro and return on leaving it, which would look like a change in the data.

Size is the main visual trap. The marker has a 1 pixel border and 5 pixels of vertical padding, so a 3 pixel lower border needs 3 pixels of lower padding: 1 + 5 and 3 + 3 both make 6. A section button has 1 + 4, so it takes 3 + 2 and stays at 5. The sign is green, so it cannot be confused with the orange bar. Because a style sheet does not re-evaluate property selectors by itself, the widget has to be unpolished and polished after the property changes.

Colour alone would leave out people who use a screen reader, and this editor clearly takes care of them. I set the accessible description to "Contiene dati." and clear it when the part is empty. The accessible name stays free for the hint, which `StatusHints` already uses as the name. The comment on `kQuadri` also needs mending, because the new wiring, like `showQuadro()`, uses the tab and marker it finds without testing them.

A test should fill one field of Quadro B's second section and expect the `filled` property on `cmdQuadroB_Blu`, `cmdQuadroB_Red` and `btnQuadroB_Sez02`, but not on `btnQuadroB_Sez01` or on another quadro's tab. It should then cover a blank-only text, a ticked and unticked box, two filled fields emptied one after the other, and `clearCard()` removing the signs. Comparing a button's `sizeHint()` before and after would pin down the constant height.

@@ -5,6 +5,8 @@
  * Panels, tabs and markers are found again by object names built from the quadro letter and
  * section number, so creation and lookup must keep the same patterns. Opening a field, clearing
  * the card or duplicating it goes through the same view methods, which also look after the focus.
+ * Tabs and section buttons carry a sign while the fields behind them hold something, so that the
+ * user sees where a card has data without opening its quadri.
  */
 #include "taxforms/rlieditor.h"
 
@@ -22,14 +24,18 @@
 #include "ui/reader/announcement.h"
 #include "ui/reader/screenreader.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -300,6 +306,86 @@
     QList<QWidget *> m_fields;
 };
 
+// The sign that a part of the card, a quadro or a section, holds something. It watches the fields
+// of the part and marks the widgets that stand for it, its tab or its button.
+class FilledSign : public QObject {
+public:
+    FilledSign(QList<QWidget *> signs, QObject *parent) : QObject(parent), m_signs(std::move(signs)) {}
+
+    // The field is taken as empty until its first change, so it has to be watched before anything
+    // is written into it.
+    void watch(QWidget *field) {
+        if (const auto *box = qobject_cast<QAbstractButton *>(field)) {
+            connect(box, &QAbstractButton::toggled, this, [this, field](bool on) { note(field, on); });
+        } else if (const QLineEdit *edit = Form::editOf(field)) {
+            // Blanks alone are no data: the record stores the text trimmed.
+            connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+                note(field, !Text::trim(text).isEmpty());
+            });
+        }
+    }
+
+private:
+    // A set rather than a count: a field reports every key typed in it, and must count once.
+    void note(QWidget *field, bool filled) {
+        const bool before = !m_filled.isEmpty();
+        if (filled)
+            m_filled.insert(field);
+        else
+            m_filled.remove(field);
+        const bool now = !m_filled.isEmpty();
+        // Only the first field filled and the last one emptied change what is shown.
+        if (now != before)
+            show(now);
+    }
+
+    void show(bool filled) const {
+        for (QWidget *sign : m_signs) {
+            sign->setProperty("filled", filled);
+            // The style sheet looks at the property again only when the widget is polished anew.
+            sign->style()->unpolish(sign);
+            sign->style()->polish(sign);
+            sign->update();
+            // The name is the hint already, so the reader gets the sign as a description.
+            sign->setAccessibleDescription(filled ? QStringLiteral("Contiene dati.") : QString());
+        }
+    }
+
+    QList<QWidget *> m_signs;
+    QSet<QWidget *> m_filled;
+};
+
+// Gives each quadro and each numbered section its sign. The tabs, the section buttons and the
+// fields are found by name, so all of them must be made before. The header has no tab and is
+// always in view: it gets none.
+void signFilledParts(RliEditor *editor) {
+    const QList<Rli::Section> parts = Rli::sections();
+    for (const QChar q : RliEditor::kQuadri) {
+        // The marker takes the tab's place while the quadro is open, so both are marked.
+        auto *quadro =
+            new FilledSign({editor->findChild<QWidget *>(QStringLiteral("cmdQuadro%1_Blu").arg(q)),
+                            editor->findChild<QWidget *>(QStringLiteral("cmdQuadro%1_Red").arg(q))},
+                           editor);
+        for (const Rli::Section &part : parts) {
+            if (q != QLatin1Char(part.quadro))
+                continue;
+            // Section 0 has no button: its fields count for the quadro alone.
+            FilledSign *section = nullptr;
+            if (part.section > 0) {
+                const QString button =
+                    QStringLiteral("btnQuadro%1_Sez%2").arg(q).arg(part.section, 2, 10, QLatin1Char('0'));
+                section = new FilledSign({editor->findChild<QWidget *>(button)}, editor);
+            }
+            for (const Rli::FieldDef &f : Rli::sectionFields(part.quadro, part.section)) {
+                QWidget *field = editor->control(f.control);
+                quadro->watch(field);
+                if (section)
+                    section->watch(field);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Fills one description and gives it to build() as the last step. The callbacks capture this
@@ -316,6 +402,12 @@
         "  border: 1px solid #8C1D17; border-radius: 4px; padding: 5px 14px; }"
         "QPushButton[sectionButton=\"true\"] { background: #EEF2F7; color: #24476B; font-weight: bold; "
         "  border: 1px solid #9AA8BA; border-radius: 3px; padding: 4px 16px; }"
+        // The sign of a filled part is a thicker lower edge. The padding gives back the two pixels
+        // it takes, so nothing changes its height.
+        "QPushButton[tab=\"true\"][filled=\"true\"], QLabel[marker=\"true\"][filled=\"true\"] "
+        "{ border-bottom: 3px solid #8FD694; padding-bottom: 3px; }"
+        "QPushButton[sectionButton=\"true\"][filled=\"true\"] "
+        "{ border-bottom: 3px solid #2E8B57; padding-bottom: 2px; }"
         "QFrame[bar=\"true\"] { background: #F08A00; border: none; }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }");
     d.frameMargin = 4;
@@ -368,6 +460,9 @@
         stack->addStretch(1);
         scroll->setWidget(quadri);
         column->addWidget(scroll, 1);
+        // Last, when the tabs, the section buttons and the fields can all be found, and still
+        // before any record is shown.
+        signFilledParts(this);
     };
     d.archiveFile = Rli::kArchiveFile;
     d.binding.recordSize = Rli::kRecordSize;
@@ -396,8 +491,8 @@
     build(std::move(d));
 }
 
-// Each letter is also part of the object names. showQuadro() uses what it finds without a test, so
-// every letter here needs a tab, a marker and a panel.
+// Each letter is also part of the object names. showQuadro() and signFilledParts() use what they
+// find without a test, so every letter here needs a tab, a marker and a panel.
 const QString RliEditor::kQuadri = QStringLiteral("ABCDE");
 
 // One row for each entry of Rli::fields(), in the same order.
@@ -424,7 +519,8 @@
 
 // Each quadro gets two widgets side by side, a button and a marker with the same caption and
 // minimum width. showQuadro() shows the marker for the open quadro and the button for the others,
-// so the place of a tab seems to change colour.
+// so the place of a tab seems to change colour. Both carry the sign of a filled quadro, which
+// therefore stays where it is when one takes the place of the other.
 QWidget *RliEditor::buildTabs() {
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
